When HVDesktop crashes, hangs until the time-out or cannot be started, the test helper turns that into -1 and says nothing. The run with command 7 checks only the printed output, so a crash after the result is printed still passes. A run that does not end normally should fail its test and say what happened, and the command 7 run should also require a successful exit.

Run takes the status from test_io::RunCommandLine, replaces any value of 124 or more with -1, reads the error file and returns. Whether anything fails after that is left to the test. The run with command 7 compares only strOut with "result: 7\n" and does not look at nExit. If HVDesktop prints its result and then crashes while shutting down, or never quits and is killed after a minute with its output already flushed, the comparison still holds and the test passes. That is the very case a test with --quit-after ought to catch.

The -1 is also hard to read where a test does check it. The comment beside the condition says the program was ended by the time-out, but 124 and above covers more than that. Statuses 125 to 127 are what timeout and env return when they fail themselves, for instance 127 when the program file is not found. A crash can arrive as 128 plus the signal number, or as -1 directly from RunCommandLine when the process it waits for does not exit. All of these end up as the same bare -1.

I could add an nExit check to the one run that lacks it and stop there, but the next test that looks only at strOut would have the same hole. Run already knows that the ending was abnormal, so it is the right place to report it. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Because the failure is located inside Run, the message carries the command line to identify the call, along with the raw status and both outputs. I don't try to separate a crash from the time-out, because a status of -1 cannot tell them apart, so the message names both.

Take a run that prints "result: 7\n" and then dies of a segmentation fault that arrives as 139. Today nExit becomes -1, strOut matches and the test passes. With the change nExit is still -1, but Run records a failure with status 139, and the exit check in the test fails as well. With a status of 127, today's result is again a silent -1, while the new message says that HVDesktop could not be started. A status of 3 passes through as 3 in both versions, so tests that expect an ordinary error status are unaffected.

The command 7 run also needs its own check for 0, because an ordinary non-zero exit is below 124 and Run rightly leaves it to the test. This assumes that the plug-in's result is only printed and does not become the exit status. That is probably so, since the result has its own output line. The comment above Run has to mention the new behaviour, because a future test that deliberately provokes a crash would now fail there.

@@ -16,7 +16,8 @@
     std::string strOut, strErr;
   };
   // Runs HVDesktop with exactly the given environment (and the sanitizer's options).
-  // A program still running after a minute (waiting for a window) is ended.
+  // A program still running after a minute (waiting for a window) is ended. A run that
+  // does not end normally fails the test here, whatever the test itself looks at.
   Result Run(const std::vector<std::string>& args, std::vector<std::string> env) {
     for (const char* pszName : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
       if (const char* psz = std::getenv(pszName))
@@ -28,10 +29,21 @@
     for (const std::string& s : args)
       strCommand += " '" + s + "'";
     Result r;
-    r.nExit = test_io::RunCommandLine(strCommand + " 2>'" + m_trace.Dir() + "/err'", r.strOut);
-    if (r.nExit >= 124)  // ended by the time-out
-      r.nExit = -1;
+    const int nStatus =
+        test_io::RunCommandLine(strCommand + " 2>'" + m_trace.Dir() + "/err'", r.strOut);
     r.strErr = test_io::ReadFile(m_trace.Dir() + "/err");
+    if (nStatus >= 0 && nStatus < 124) {
+      r.nExit = nStatus;
+      return r;
+    }
+    // 125 to 127 come from timeout and env themselves; the others mean a signal, which
+    // is a crash or the time-out.
+    const bool bNotStarted = nStatus >= 125 && nStatus <= 127;
+    ADD_FAILURE() << "HVDesktop "
+                  << (bNotStarted ? "could not be started" : "crashed or ran into the time-out")
+                  << " (status " << nStatus << "): " << strCommand
+                  << "\nstandard output: " << r.strOut
+                  << "\nstandard error: " << r.strErr;
     return r;
   }
   // An offscreen run whose test plug-ins trace into the test's file.
@@ -69,6 +81,7 @@
   r = Run({"--plugin", TEST_PLUGIN_BETA, "--plugin", TEST_PLUGIN_ALPHA, "--recipient-name", "Ann",
            "--command", "7", "--quit-after"},
           Offscreen());
+  EXPECT_EQ(r.nExit, 0) << r.strErr;  // the result is printed, not the exit status
   EXPECT_EQ(r.strOut, "result: 7\n");
   // Beta registered second in the first run and first in the second.
   const std::string strTrace =
